The Enhanced look is built on the Standard one and takes over most of its answers, yet the painter tests check those shared answers on the Standard painter only. An override that slips into the Enhanced class could change its check sign, floating border, button frame, glyph square brush, close button or shared metrics, and these tests would still pass. We want them to state that the two looks agree there: the same metric values, the same brushes, and the same pixels for the drawings that these tests already make. The existing Standard checks should stay as strict as they are.

TqxBarEnhancedPainter derives from TqxBarStandardPainter and overrides only a few members: quick customizing, grip spacing, grip area, separator indent, the mark's chevron and background, and the docked border. Its other answers come from the classic class. The header says as much, noting that a change in the classic class reaches both looks. That is a promise about behaviour, and the tests are the natural place to hold it.

The present checks do not hold it. In MetricsOfTheTwoLooks, Enhanced is asked only for quick customizing, the grip area and the separator indent, which are three answers it overrides. The item indent, the floating border width, the edit frame offsets and the rest are read from Standard alone. The glyph frame test and the brush test likewise call only Standard.

The consequence is easy to picture. If somebody gives the Enhanced class its own GetItemIndent returning 3, Standard.GetItemIndent() still returns 2 and the metrics test passes. If somebody gives it a DrawGlyphFrame that leaves hot buttons flat, the table in the glyph frame test still sees the highlight at (5, 5), because Standard draws it. Since Enhanced is the default look, that is the wrong one of the two to leave unchecked.

For the metrics I split the test into two halves. The answers that differ stay as explicit pairs: 9 against 6 for the grip area, and 2 against 12 for the separator indent. The shared ones move into a loop over both painters, with the look's name as the trace. Every value that is expected of Standard now is still expected of it in the loop, so that look loses no check.

The loop is also a good place for three shared answers that this test does not ask of either look: GetFloatingBorderTop, GetFloatingBorderBottom and GetEditVerticalMargins. The header gives 2 and 1 for the first two, and 0 and 2 for the margins. GetEditVerticalMargins is not virtual and fills two reference parameters, so I call it through a TqxBarStandardPainter reference and start both variables at -1. A call that left them alone would then be noticed.

For drawing I could use the same loop, wrapping each test body and repeating its pixel checks for each look. I decide against that. It would reindent several tests, and it would still look only at the few sample pixels that each test names. A stray line that Enhanced drew between those samples would go unnoticed.

Comparing the two looks directly fits better. The fixture gets one helper that takes a drawing callable, runs it with Standard on one surface and with Enhanced on another, and compares them pixel by pixel. Both surfaces have the size of Surface and start filled with Back. The comparison is relative, so it needs no new expected colours.

A relative check has one weakness, which is that two blank surfaces are equal too. That is acceptable here because the tests keep their fixed colour checks on Standard. For the "hot" case of the glyph frame test, (5, 5) must be the highlight on Surface, and the comparison then carries that same frame over to Enhanced. For the "plain" case, Back at (5, 5) is the right answer, and an untouched surface on both sides is what I want to see.

I use two fresh surfaces instead of comparing with Surface itself. Surface has usually been drawn on before, and a painter may leave a clip region or a selected object in its DC. With new device contexts on both sides, the only thing that differs between the two runs is the painter. The helper stops at the first differing pixel and prints its coordinates, so that a wrong frame gives one readable failure instead of hundreds.

In the glyph frame test the long DrawGlyphFrame call becomes a local callable that takes the painter and the DC. It draws once with Standard on Surface for the fixed checks, and the helper then uses the same callable. This keeps the arguments in one place, so the two looks cannot be compared on different input by accident. Because the callable sits inside the case loop, all six rows of the table run for both looks, with the case name in the trace.

The check sign needs two runs, one without a control and one with the control whose sign that test reads as shadow and highlight pixels. I loop over a null pointer and control, and trace them as enabled and disabled. The list needs a cast on the null pointer, since a braced list of nullptr and a TqxBarItemControl pointer has no common element type to deduce. The floating border gets a rectangle of its own inside the callable, because DrawFloatingBorder takes the client rectangle by non-const reference and one look's result must not feed into the other's.

The close button comparison goes inside the loop over the states, after the check against the expected frame control. It therefore runs for both values of state with the same info and button rectangle. The last check in that test, that hot and pressed look different, is untouched and still speaks about Standard. With the comparison in place, it follows for Enhanced as well.

The brush test returns handles and draws nothing, so the helper does not apply. There I put the case's flags into one TqxGlyphState and ask both painters, each against c.Expected. The expected handles include ones that Standard gives for the window. That should be safe, because the base class documents that a painter holds no state, and the Enhanced class overrides none of the brush getters. For "selected menu entry without an image" both painters must return the highlight brush, and for "disabled and checked one" both must return the control's own brush.

I leave DrawMarkChevron, DrawMarkBackground and DrawDockedBorder out of the comparison on purpose. Enhanced overrides all three, so equal pixels would be the wrong demand. A later deliberate override of something compared here should make these tests fail, and whoever adds it then has to write down the new Enhanced picture. That is the kind of prompt I want from them.

All of this stays within the test code and needs no further include. The classes, TqxGlyphState and TTestSurface are already in use here or come with the headers this code includes. The new expectations follow from the class declarations: where Enhanced declares no override, it runs the same function as Standard on the same input. The one thing that could break this is an inherited drawing method that internally asks for an overridden metric such as GetGripSpacing. That is improbable for a check sign, a button frame, a floating border or a close button, and a failure would then be worth knowing about.

@@ -42,6 +42,24 @@
     COLORREF Shadow() const { return GetSysColor(COLOR_BTNSHADOW); }
     COLORREF Face() const { return GetSysColor(COLOR_BTNFACE); }
 
+    /// For the drawing that the Enhanced look inherits: ADraw, called with a painter and a DC,
+    /// must leave the same pixels with either look. Both start from a fresh surface, so that
+    /// nothing but the painter differs; what the pixels are is checked on the Standard look.
+    template<class TDraw>
+    void ExpectBothLooksDrawAlike(TDraw ADraw) const
+    {
+        TTestSurface standard{Surface.Width(), Surface.Height(), Back};
+        TTestSurface enhanced{Surface.Width(), Surface.Height(), Back};
+        ADraw(Standard, standard.Dc());
+        ADraw(Enhanced, enhanced.Dc());
+        for (Integer y = 0; y < standard.Height(); ++y) {
+            for (Integer x = 0; x < standard.Width(); ++x) {
+                ASSERT_EQ(enhanced.Color(x, y), standard.Color(x, y))
+                    << "the looks differ at " << x << "," << y;
+            }
+        }
+    }
+
     TqxBarStandardPainter Standard{nullptr};
     TqxBarEnhancedPainter Enhanced{nullptr};
     TTestSurface Surface{60, 40, Back};
@@ -49,19 +67,38 @@
 
 TEST_F(StandardPainter, MetricsOfTheTwoLooks)
 {
-    EXPECT_TRUE(Standard.IsStandardLook());
     EXPECT_FALSE(Standard.AllowsQuickCustomizing());
     EXPECT_TRUE(Enhanced.AllowsQuickCustomizing());
     EXPECT_EQ(Standard.GetGripAreaSize(nullptr), 2 * 3 + 2 + 1);
     EXPECT_EQ(Enhanced.GetGripAreaSize(nullptr), 3 + 1 + 2);
     EXPECT_EQ(Standard.GetSeparatorIndent(), 2);
     EXPECT_EQ(Enhanced.GetSeparatorIndent(), 12);
-    EXPECT_EQ(Standard.GetItemIndent(), 2);
-    EXPECT_EQ(Standard.GetFloatingBorderWidth(), 4);
-    EXPECT_EQ(Standard.GetEditFrameOffsets(), (TRect{2, 1, 2, 1}));
-    EXPECT_FALSE(Standard.IsSmallMarkArea(TRect{0, 0, 10, 10}));
-    EXPECT_FALSE(Standard.HasOwnMenuBrush());
-    EXPECT_EQ(Standard.GetSubMenuInnerBorder(), 2);
+
+    // The answers the Enhanced look inherits.
+    struct Look
+    {
+        const char *Name;
+        const TqxBarStandardPainter &Painter;
+    };
+    const Look looks[] = {{"Standard", Standard}, {"Enhanced", Enhanced}};
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.Name);
+        const TqxBarStandardPainter &painter = look.Painter;
+        EXPECT_TRUE(painter.IsStandardLook());
+        EXPECT_EQ(painter.GetItemIndent(), 2);
+        EXPECT_EQ(painter.GetFloatingBorderWidth(), 4);
+        EXPECT_EQ(painter.GetFloatingBorderTop(), 2);
+        EXPECT_EQ(painter.GetFloatingBorderBottom(), 1);
+        EXPECT_EQ(painter.GetEditFrameOffsets(), (TRect{2, 1, 2, 1}));
+        Integer top = -1;
+        Integer bottom = -1;
+        painter.GetEditVerticalMargins(top, bottom);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(bottom, 2);
+        EXPECT_FALSE(painter.IsSmallMarkArea(TRect{0, 0, 10, 10}));
+        EXPECT_FALSE(painter.HasOwnMenuBrush());
+        EXPECT_EQ(painter.GetSubMenuInnerBorder(), 2);
+    }
 }
 
 TEST_F(StandardPainter, TheCheckSignIsThreeBandsWhenEnabledAndEmbossedWhenDisabled)
@@ -93,6 +130,14 @@
     EXPECT_EQ(Surface.Color(11, 14), Shadow());
     EXPECT_EQ(Surface.Color(14, 16), Highlight());
     EXPECT_EQ(Surface.Color(14, 17), Highlight());
+
+    // The Enhanced look has the same two signs.
+    for (TqxBarItemControl *drawn : {static_cast<TqxBarItemControl *>(nullptr), control}) {
+        SCOPED_TRACE(drawn == nullptr ? "enabled" : "disabled");
+        ExpectBothLooksDrawAlike([drawn](const TqxBarStandardPainter &APainter, HDC DC) {
+            APainter.DrawCheckSign(drawn, DC, 10, 10, 1);
+        });
+    }
 }
 
 TEST_F(StandardPainter, OnABlackFaceTheCheckSignsDarkAndLightBandsChangePlaces)
@@ -210,6 +255,12 @@
     EXPECT_EQ(Surface.Color(2, 10), Face());
     EXPECT_EQ(Surface.Color(3, 10), Face());
     EXPECT_EQ(Surface.Color(4, 10), Back);
+
+    ExpectBothLooksDrawAlike([](const TqxBarStandardPainter &APainter, HDC DC) {
+        TRect inner{};
+        APainter.DrawFloatingBorder(
+            Docked(qxDockFloating), DC, nullptr, inner, TRect{0, 0, 50, 30});
+    });
 }
 
 TEST_F(StandardPainter, AButtonRisesWhenHotAndSinksWhenDownOrPressed)
@@ -234,16 +285,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Surface.Fill(Back);
-        Standard.DrawGlyphFrame(
-            nullptr,
-            Surface.Dc(),
-            nullptr,
-            false,
-            TRect{5, 5, 25, 25},
-            c.PaintKind,
-            {.NoImage = c.NoImage, .Selected = c.Selected, .Down = c.Down, .Pressed = c.Pressed});
+        const auto draw = [&c](const TqxBarStandardPainter &APainter, HDC DC) {
+            APainter.DrawGlyphFrame(nullptr,
+                                    DC,
+                                    nullptr,
+                                    false,
+                                    TRect{5, 5, 25, 25},
+                                    c.PaintKind,
+                                    {.NoImage = c.NoImage,
+                                     .Selected = c.Selected,
+                                     .Down = c.Down,
+                                     .Pressed = c.Pressed});
+        };
+        draw(Standard, Surface.Dc());
         EXPECT_EQ(Surface.Color(5, 5), c.TopLeft);
         EXPECT_EQ(Surface.Color(15, 15), Back);
+        ExpectBothLooksDrawAlike(draw);
     }
 }
 
@@ -284,11 +341,9 @@
         SCOPED_TRACE(c.Name);
         button->SetEnabled(c.Enabled);
         ASSERT_EQ(bar->ItemLinks()->Links(0)->Control(), control);
-        EXPECT_EQ(Standard.GetGlyphBackgroundBrush(
-                      control,
-                      c.PaintKind,
-                      {.NoImage = c.NoImage, .Selected = c.Selected, .Down = c.Down}),
-                  c.Expected);
+        const TqxGlyphState glyph{.NoImage = c.NoImage, .Selected = c.Selected, .Down = c.Down};
+        EXPECT_EQ(Standard.GetGlyphBackgroundBrush(control, c.PaintKind, glyph), c.Expected);
+        EXPECT_EQ(Enhanced.GetGlyphBackgroundBrush(control, c.PaintKind, glyph), c.Expected);
     }
 }
 
@@ -412,6 +467,9 @@
         EXPECT_EQ(Surface.Color(18, 16), Back);
         drawnByState[state] = innerPixels(Surface);
         EXPECT_EQ(drawnByState[state], innerPixels(expected));
+        ExpectBothLooksDrawAlike([&](const TqxBarStandardPainter &APainter, HDC DC) {
+            APainter.DrawCloseButton(info, DC, button);
+        });
     }
     EXPECT_NE(drawnByState[1], drawnByState[2]) << "hot and pressed must look different";
 }
